The test for images that run past the end of RDRAM draws untextured triangles only, so the texture work of the span loops is never compared with the reference renderer on lines that cross that end. We want textured, depth-buffered triangles covered there too: in one and two cycles, opaque and antialiased, with the colour image, the depth image or both crossing. The test should also show that triangles actually reach a crossing line. This matters because those lines take a separate, checked path. The existing untextured cases must keep their present inputs.

LinesPastTheEndOfRdramMatchReference places a colour image, a depth image or both so that a line straddles the last halfword of RDRAM. It draws random lists and compares production with the reference renderer. Its comment gives the reason: such lines take the checked path, where pixels beyond the end are not written and reads there give 0, while the lines before them take the unchecked one.

The gap is in how its lists are made. The test calls depth_list with five arguments and leaves the optional last one at its default. As I understand that helper, the default gives depth modes with an untextured combine. The checked path is therefore compared only for triangles that do no texture work. I know from the span loops that the texture work is a template parameter, so the textured checked pixel is separate code from the untextured one.

That code deserves its own comparison because a pixel past the end still has work to do. Its colour and depth are dropped, but the coordinates must still step and the texel registers must still end up where the reference leaves them. The fixture compares the persistent registers as well as both images, so a checked path that skipped texture work too eagerly would show up. At present no list in this test can provoke that.

The smallest idea would be to pass true as the last argument of depth_list. I decide against it for two reasons. That argument probably selects the opaque modes without depth, and it textures only some of the lists, so textured depth-buffered pixels past the end would stay uncovered. It would also change the random sequence, and with it the existing cases and what their expected count of drawn lists means.

So I write a second test, TexturedLinesPastTheEndOfRdramMatchReference, and leave the inputs of the first alone. It builds its lists from fixed_depth_modes and texel_combine, which already serve the textured depth test inside RDRAM, and passes them to list_of with texturing on. Odd cases ask for the antialiased kind and even cases for the opaque one, in both cycle types, so each combination gets 20 lists for each pair of images.

The texel reads need some care. Drawing both entries of reads with rng.below(8) alone would leave some lists without any texel read, and those would probably fall back to an untextured renderer. I therefore add TEXEL0 or TEXEL1 to reads[1 - cycle_type]. In one cycle that is entry 1, the cycle that a one-cycle draw uses. In two cycles it is entry 0, the first cycle. The other bits stay random, so the LOD fraction and the second texel come and go.

Both tests need the same image addresses, the same random tail of RDRAM and the same rule for how much of an image can be compared. Today these are locals of the first test: END, the cases array, a filling loop and the region lambda. Copying them would let the two tests drift apart, so I move them to namespace scope as END, TAIL, EndCase, END_CASES, randomize_tail and image_region. The filling loop keeps its order of draws, one word and then its two hidden-bit values, for 0x4000 words. The first test thus gets exactly the numbers it gets today from its seed 0x5EED6.

Take the first image pair. The colour image starts at 0x800000 - 20 * 128 - 64, which is 0x7FF5C0. A line is 128 bytes, so line 20 starts at 0x7FFFC0 and has 64 bytes, or 32 pixels, before the end. Pixel 32 of that line is halfword 0x400000, one above the limit 0x3FFFFF. Today only lists from the five-argument depth_list call are drawn on this image. With the new test, textured lists of both depth-buffered kinds cross the same boundary at pixel 32.

For that address the old lambda and image_region give the same region: first word 0x1FFD70 and 656 words, which stops exactly at the end of RDRAM. For COLOR, at 0x100000, both give first word 0x40000 and REGION_WORDS. When both images cross, the two regions overlap in the tail. That is harmless, because expect_same_as_reference takes both copies before drawing and restores both before the reference runs, and the existing test already relies on this.

A matching result proves little if no triangle gets down to the crossing line. EndCase therefore carries line, the first line with pixels past the end: 20 when the colour image crosses, 24 when the depth image does, and 20 when both do, since the depth image crosses first there. After each list I read the last triangle's lowest line from its first command word, 44 words before the end of the list. A list counts as reaching when that triangle goes below c.line and rdp_span marks c.line as valid. The spans come from the edge walker, so they should not depend on where the images lie.

I keep the two numeric expectations loose on purpose. Each image pair needs at least one list that reaches its crossing line out of 80, and more than 80 of the 240 lists must change the colour image. Triangles start near the top of the image and usually extend well down, so both limits should be met with a wide margin. Tighter numbers would pin the random generator rather than the renderer. The strict part is the comparison itself, which must hold for every list: both images, their hidden bits and the persistent registers.

No production code has to change, and I expect the new cases to pass, because the textured loops are already compared inside RDRAM and the checked access already matches for untextured lists. Each case reports its image pair, cycle type, kind and number through SCOPED_TRACE, so a mismatch points at one reproducible list. The comment at the top of the test source also needs a few words, since lines past the end are now drawn both untextured and textured.

@@ -1,7 +1,7 @@
 // The span loops' fast paths against the reference renderer: the loops that fix their modes at
 // compile time, untextured and textured in both cycle types, and lines whose colour or Z pixels
 // run past the end of RDRAM (the checked path) next to lines that lie inside it (the unchecked
-// run of fully covered pixels).
+// run of fully covered pixels), untextured and textured.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -184,6 +184,35 @@
     std::memcpy(rdp_rdram_extra_bits + r.first_word * 2, c.hidden.data(), r.words * 2);
 }
 
+constexpr uint32_t END = 0x800000;        // the first byte address past RDRAM
+constexpr uint32_t TAIL = END - 0x10000;  // images that cross the end start after this
+
+// A colour and a Z image of which one or both have a line that crosses the end of RDRAM.
+struct EndCase {
+    const char* name;
+    uint32_t color, depth;  // byte addresses; each image's line 20 or 24 crosses the end
+    int32_t line;           // the first line with pixels past the end
+};
+const EndCase END_CASES[] = {
+    {"colour image crosses", END - 20 * 128 - 64, DEPTH, 20},
+    {"depth image crosses", COLOR, END - 24 * 128 - 32, 24},
+    {"both cross", END - 24 * 128 - 96, END - 20 * 128 - 64, 20},
+};
+
+// Random words and hidden bits from TAIL to the end of RDRAM.
+void randomize_tail(Random& rng) {
+    for (uint32_t i = 0; i < (END - TAIL) / 4; ++i) {
+        rdram[TAIL / 4 + i] = rng.word();
+        for (uint32_t h = 0; h < 2; ++h)
+            rdp_rdram_extra_bits[TAIL / 2 + 2 * i + h] = static_cast<uint8_t>(rng.below(4));
+    }
+}
+
+// The words to compare of an image at address: for one in the tail, those up to the end of RDRAM.
+Region image_region(uint32_t address) {
+    return {address / 4, address >= TAIL ? (END - address) / 4 : REGION_WORDS};
+}
+
 class SpanLoopPaths : public RdpCommandTest {
 protected:
     // Production and reference draw the list from the same state; both regions (the colour and
@@ -299,37 +328,17 @@
 // Images whose lines run past the last halfword of RDRAM: such lines take the checked path (no
 // pixel beyond the end is written, reads there give 0); the lines before it the unchecked one.
 TEST_F(SpanLoopPaths, LinesPastTheEndOfRdramMatchReference) {
-    constexpr uint32_t END = 0x800000;
-    struct Case {
-        const char* name;
-        uint32_t color, depth;  // byte addresses; each image's line 20 or 24 crosses the end
-    };
-    const Case cases[] = {
-        {"colour image crosses", END - 20 * 128 - 64, DEPTH},
-        {"depth image crosses", COLOR, END - 24 * 128 - 32},
-        {"both cross", END - 24 * 128 - 96, END - 20 * 128 - 64},
-    };
     Random rng(0x5EED6);
-    for (const Case& c : cases) {
+    for (const EndCase& c : END_CASES) {
         SCOPED_TRACE(c.name);
         for (uint32_t cycle_type = 0; cycle_type < 2; ++cycle_type) {
             for (int n = 0; n < 40; ++n) {
                 SCOPED_TRACE(testing::Message() << "cycle type " << cycle_type << " case " << n);
-                for (uint32_t i = 0; i < 0x4000; ++i) {
-                    rdram[(END - 0x10000) / 4 + i] = rng.word();
-                    rdp_rdram_extra_bits[(END - 0x10000) / 2 + 2 * i] =
-                        static_cast<uint8_t>(rng.below(4));
-                    rdp_rdram_extra_bits[(END - 0x10000) / 2 + 2 * i + 1] =
-                        static_cast<uint8_t>(rng.below(4));
-                }
+                randomize_tail(rng);
                 randomize_images(rng);
                 const std::vector<uint32_t> list = depth_list(rng, cycle_type, c.color, c.depth, 0);
-                auto region = [](uint32_t address) {
-                    return Region{address / 4,
-                                  address >= END - 0x10000 ? (END - address) / 4 : REGION_WORDS};
-                };
                 ASSERT_NO_FATAL_FAILURE(
-                    expect_same_as_reference(list, region(c.color), region(c.depth)));
+                    expect_same_as_reference(list, image_region(c.color), image_region(c.depth)));
             }
         }
     }
@@ -560,4 +569,37 @@
     EXPECT_GT(drawn, 10 * CASES * 2 / 3);
 }
 
+// Textured, depth-buffered triangles of both fixed kinds on images whose lines run past the end
+// of RDRAM. Texels and the LOD fraction are read at random, but a texel in every list: by the
+// only cycle, or by the first of two.
+TEST_F(SpanLoopPaths, TexturedLinesPastTheEndOfRdramMatchReference) {
+    Random rng(0x5EEDE);
+    for (const EndCase& c : END_CASES) {
+        SCOPED_TRACE(c.name);
+        int reached = 0;  // lists whose last triangle has a span on the crossing line
+        for (uint32_t cycle_type = 0; cycle_type < 2; ++cycle_type) {
+            for (int n = 0; n < 40; ++n) {
+                const bool antialiased = n % 2 != 0;
+                SCOPED_TRACE(testing::Message() << "cycle type " << cycle_type << ", "
+                                                << (antialiased ? "z antialiased" : "z opaque")
+                                                << ", case " << n);
+                randomize_tail(rng);
+                randomize_images(rng);
+                uint32_t reads[2] = {rng.below(8), rng.below(8)};
+                reads[1 - cycle_type] |= rng.chance(50) ? TEXEL0 : TEXEL1;
+                const std::vector<uint32_t> modes = fixed_depth_modes(rng, cycle_type, antialiased);
+                const std::vector<uint32_t> list =
+                    list_of(rng, modes, texel_combine(rng, cycle_type, reads), c.color, c.depth, 0,
+                            true);
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_same_as_reference(list, image_region(c.color), image_region(c.depth)));
+                const int32_t bottom = static_cast<int32_t>(list[list.size() - 44] << 18) >> 20;
+                reached += bottom > c.line && rdp_span[c.line].valid;
+            }
+        }
+        EXPECT_GT(reached, 0);
+    }
+    EXPECT_GT(drawn, 80);
+}
+
 }  // namespace
